When the fuzzed HEX reader reports success, the fuzz target checks the counters and the empty reason but not the image content. It should also abort if the upload area holds more programmed bytes than were counted as stored, or depends on what the image held before.

In the `result.ok` branch the target requires `bytesStored` and `recordsUsed` to be above zero and `reason` to be empty. None of these looks at the image. A reader that reports success but leaves old content in the upload area, or stores bytes that it does not count, passes all three. That matters because this area is what the adapter is sent. The reader's header promises that offsets below `UploadSize` are erased to 0xFF before the data records are stored, so the target can hold it to that.

I use two checks because each catches something the other can miss. The first counts the bytes below `UploadSize` that differ from `ErasedByte` and compares the count with `bytesStored`. The second reads the same input into an image that starts out erased and compares the two upload areas, since the first image starts from the canary. The count alone could miss a few leftover bytes when the file has slack, and the comparison alone would miss uncounted bytes that both reads store alike. Decoding the HEX in the target to predict the exact image would be stronger, but it would amount to a second reader with bugs of its own.

The count has to be an upper bound, not an equality. A data byte may itself be 0xFF, and records may cover the same address twice if the reader accepts that. The second read runs on success alone, so inputs that are refused, probably most of them, cost no extra parse.

Take a valid file whose only data byte is 0x12 at address 0. `bytesStored` is 1 and one byte is programmed, so it passes before and after. With 0xFF as the data byte, the count is 0 against 1 stored, which must pass too. If a faulty reader left one old byte beside the 0x12, the count would be 2 against 1: the present checks accept that, while the new one aborts. If it left one beside the 0xFF, the count would be 1 against 1, and only the comparison with the second image would catch it.

@@ -36,6 +36,16 @@
     return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
 }
 
+// How many bytes in from..to-1 differ from erased flash.
+std::size_t CountProgrammed(const FlashImageBytes& bytes, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != quorvel::ErasedByte)
+            ++count;
+    }
+    return count;
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_hex_reader: %s\n", what);
@@ -62,6 +72,13 @@
           "ignored bytes not counted in exactly one area");
     if (result.ok) {
         Check(result.bytesStored > 0, "success without a stored byte");
+        // A stored byte may be 0xFF itself or share its address, so fewer is fine, more is not.
+        Check(CountProgrammed(*image, 0, UploadSize) <= result.bytesStored,
+              "more bytes programmed than stored");
+        // The image held the canary before; a read into erased flash must end the same.
+        auto other = std::make_unique<FlashImageBytes>(ErasedImage());
+        Check(LoadHexBytes(*other, data, size, "fuzz.hex").ok, "a second read failed");
+        Check(Same(*image, *other, 0, UploadSize), "earlier image content changed the outcome");
         Check(result.recordsUsed > 0, "success without a record");
         Check(result.reason.empty(), "success with a reason");
     } else {
